The results tests never run a DC sweep, although it is one of the analyses the dialog offers and the results window plots. The CSV export is checked only by the header line of a transient run, so wrong numbers below the header would pass. The AC test looks only at the two ends of one curve.

Please cover the DC sweep from the dialog to the exported file, including when it follows an operating point or an AC run in the same session. Check the exported rows of transient, AC and DC runs against the results, and check AC magnitude and phase across the whole sweep.

The private slots name a transient plot, an AC plot and an operating point, but no DC sweep. HostAnalysis has a dcSweep factory, and the results window is documented as plotting a DC sweep with units on its axes. That leaves one of the four analysis kinds without a test that follows it through the window. A mistake in how the sweep is run, plotted or listed would go unnoticed here.

The second gap is the CSV export. The transient test exports the results, opens the file and compares the first line with the expected header. It reads nothing after that line. A file with the right header and no rows, or with two columns swapped below it, satisfies the test. The header alone is the least interesting part of the file, because people export it for the numbers.

The AC test is thin in a similar way. It checks that X1's curve is within 0.01 dB of zero at 10 Hz and below −50 dB at 1 MHz. Both ends can be right while the corner between them is wrong, and X2's curve is not looked at. Phase is not checked either, although a complex vector carries it and the CSV is documented to hold it.

For the export I want one helper that exports the window's results, reads the file back and compares each row with the HostSimulationResult the window holds. The documented layout is one row per point, with the sweep first and then each vector, and magnitude and phase in degrees for a complex one. I can therefore build the expected cells from value() and phaseDegrees() without writing a second table of numbers into every test. The helper returns a text that names the first difference, so QVERIFY2 can report the line and the column.

The helper also hands back the header line. The transient test keeps its exact header comparison that way and no longer needs its own temporary folder and file. I do not compare the AC header word for word, because I only know how a real vector's title is written, not how a phase column is titled. The helper requires as many titles as cells, which follows from the layout.

The comparison needs a tolerance, because a text file may round. I allow one part in 1e5 plus 1e-12 absolute. Even six significant digits stay within that, while a value from another row or column nearly always falls outside it. The helper also fails on a cell that is not a number, on a row beyond the last point and on a file that ends early.

For the DC run I use one low-pass with R at 3k and a 1k load on its output. Without a load the output simply equals the input at DC, and the currents are zero, so a mix-up between V(in) and V(out1) would be invisible. With the load the output is a quarter of the input and the resistor carries in/4000. The many-instances test already builds such a 1k load in its loop, so both can share a small function for it.

The sweep runs from −1 to 1 in steps of 500m, which gives five points at −1, −0.5, 0, 0.5 and 1. These steps are exact in binary, so the number of points does not depend on rounding. Starting below zero also checks the sign: at the first point V(in) is −1 V, X1.Vout is −0.25 V and the resistor current is −250 µA. At the last point they are 1 V, 0.25 V and 250 µA, and the table must show those voltages because it gives the value at the end of a sweep.

On the plot I check the three voltage series point by point against the vectors, and that x rises from one point to the next. I do not compare x with the swept voltage directly, since the transient plot shows seconds as milliseconds and the window may pick a prefix here too. For the same reason the horizontal title only has to end in "V)", while the vertical one must be "voltage (V)" as in the transient plot.

The user can start one analysis after another from the same window, yet the opening comment says each run has a fresh controller. The DC case is a good place to try a second run, because the kinds that may come before it leave different things behind. An operating point hides the chart's tab, and an AC run sets a logarithmic axis. So the DC test has three rows: alone, after an operating point and after an AC run, and in each of them the tab must be visible and the single horizontal axis must not be logarithmic.

A second run needs care with the signal spy. waitForRun accepts a signal the spy has already caught and reads the first entry, so the earlier run's success would count for the sweep. The test clears the spy once the earlier run is over. The opening comment has to change too, since it is now each simulating test, not each run, that gets its own controller.

For AC I compare both instances with the formula at every point. With w = 2πfRC the magnitude is 1/√(1+w²) and the phase is −atan(w). For X1, with 1k and 100n, a point at about 1.59 kHz has w near 1, so the magnitude is about 0.707 and the phase about −45°. The present lines would accept any value there, while the new ones allow 0.1 % in magnitude and 0.1° in phase. The plotted y must also be 20·log10 of the magnitude, and x the frequency in Hz.

In the dialog I add a DC and AC counterpart to the transient test. The transient fields are reached by object name, but I do not know the names of the other fields, so I fill the dialog through setAnalysis and then click OK. Sound numbers must come back exactly as given, with the second of two sources still chosen. A word in place of a number must keep the dialog open with a reason. I leave out borderline input such as a zero step, because its treatment still has to be checked in HostAnalysis::check. The transient rows gain a bad end time, since so far only the step is ever a word.

None of this changes the program or drops a check that exists today. I considered checking exported numbers only in the new DC test, but then the phase columns of an AC export and the long rows of a transient one would stay unread. An operating point has no sweep, and the documented layout does not settle what its file looks like, so the row comparison is for the runs with a sweep.

@@ -3,10 +3,11 @@
  * dialog's checks, the progress dialog and its Cancel button, the results window's plot, table,
  * notes tab and CSV export, and message boxes for solver failures. All tests share one circuit,
  * which initTestCase takes from the plugin host once it is started. init empties that circuit
- * before each test, and cleanup closes every top-level window after it. Each run uses a fresh
- * HostSimulationController and waits on a QSignalSpy of its finished signal, whose first argument
- * says whether the run succeeded. Message boxes are modal, so helpers answer them from timers that
- * fire inside the box's own event loop.
+ * before each test, and cleanup closes every top-level window after it. Each test that simulates
+ * uses a fresh HostSimulationController and waits for a run on a QSignalSpy of its finished signal,
+ * whose first argument says whether the run succeeded; a test with a second run clears the spy
+ * before it. Message boxes are modal, so helpers answer them from timers that fire inside the
+ * box's own event loop.
  */
 #include "hostfixture.h"
 #include "pluginhost.h"
@@ -39,6 +40,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -58,9 +60,13 @@
 
     void dialogRefusesUnsoundNumbers_data();
     void dialogRefusesUnsoundNumbers();
+    void dialogChecksDcAndAc_data();
+    void dialogChecksDcAndAc();
     void transientPlotOfTwoInstances();
     void acPlotHasLogarithmicFrequency();
     void operatingPointShowsTableOnly();
+    void dcSweepFollowsTheSource_data();
+    void dcSweepFollowsTheSource();
     void deckNotesAreShown();
     void netsNamedAsOnTheCanvas();
     void manyInstancesStillRun_data();
@@ -90,6 +96,15 @@
     // 0.3 ms, so the transient test can tell the curves apart by how far each has settled.
     setParameter(fast, QStringLiteral("rparams"), QStringLiteral("R"), QStringLiteral("1k"));
     setParameter(slow, QStringLiteral("rparams"), QStringLiteral("R"), QStringLiteral("3k"));
+}
+
+// A 1k resistor from the net to ground.
+void groundedLoad(HostCircuit *circuit, const QString &caption, const QString &net)
+{
+    ICircuitElement *load = place(circuit, QStringLiteral("resistor"), caption);
+    setParameter(load, QStringLiteral("rparams"), QStringLiteral("R"), QStringLiteral("1k"));
+    wire(circuit, load, QStringLiteral("p"), net);
+    wire(circuit, load, QStringLiteral("n"), QStringLiteral("gnd"));
 }
 
 // Clicks OK on the next message box; its texts go to *text.
@@ -135,6 +150,50 @@
     return (!finished.isEmpty() || finished.wait(60000)) && finished.at(0).at(0).toBool() && failure->isEmpty();
 }
 
+// Exports the results of a sweep and reads the file back against the numbers the window holds: a
+// line per point, the sweep first, then each vector, with magnitude and phase for a complex one.
+// Empty when they agree, else the first difference. The header line goes to *header.
+QString csvProblem(HostResultsWindow *results, QByteArray *header)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("plot.csv")));
+    QString error;
+    if (!results->exportCsv(file.fileName(), &error))
+        return QStringLiteral("not exported: %1").arg(error);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("not readable: %1").arg(file.errorString());
+    *header = file.readLine().trimmed();
+    const QList<QByteArray> titles = header->split(',');
+    const HostSimulationResult result = results->result();
+    qsizetype row = 0;
+    for (; !file.atEnd(); ++row) {
+        if (row >= result.scale.size())
+            return QStringLiteral("more lines than the %1 points").arg(result.scale.size());
+        QList<double> expected{result.scale.value(row)};
+        for (const HostSimulationVector &v : result.vectors) {
+            expected << v.value(row);
+            if (v.isComplex())
+                expected << v.phaseDegrees(row);
+        }
+        const QList<QByteArray> cells = file.readLine().trimmed().split(',');
+        if (cells.size() != expected.size() || titles.size() != expected.size())
+            return QStringLiteral("point %1: %2 cells under %3 titles, expected %4")
+                .arg(row).arg(cells.size()).arg(titles.size()).arg(expected.size());
+        for (int i = 0; i < cells.size(); ++i) {
+            bool isNumber = false;
+            const double value = cells.at(i).toDouble(&isNumber);
+            // The text may be rounded, but not by more than six significant digits would.
+            if (!isNumber || std::fabs(value - expected.at(i)) > 1e-5 * std::fabs(expected.at(i)) + 1e-12)
+                return QStringLiteral("point %1, %2: %3, expected %4")
+                    .arg(QString::number(row), QString::fromUtf8(titles.at(i)), QString::fromUtf8(cells.at(i)),
+                         QString::number(expected.at(i)));
+        }
+    }
+    if (row != result.scale.size())
+        return QStringLiteral("%1 lines for %2 points").arg(row).arg(result.scale.size());
+    return QString();
+}
+
 // Titles come in the order chart->axes() lists them; the tests expect the horizontal axis first,
 // then the vertical one.
 QStringList axisTitles(QChart *chart)
@@ -190,6 +249,7 @@
     QTest::addColumn<bool>("accepted");
     QTest::newRow("sound") << "1u" << "1m" << true;
     QTest::newRow("no number") << "fast" << "1m" << false;
+    QTest::newRow("no number for the end") << "1u" << "late" << false;
     QTest::newRow("step past the end") << "2m" << "1m" << false;
 }
 
@@ -217,6 +277,56 @@
         QCOMPARE(analysis.kind, HostAnalysis::Transient);
         QCOMPARE(analysis.step, step);
         QCOMPARE(analysis.stop, stop);
+    }
+}
+
+// The same for the other two sweeps. The step is the DC sweep's alone; AC rows leave it empty.
+void tst_HostResults::dialogChecksDcAndAc_data()
+{
+    QTest::addColumn<bool>("dc");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("sound DC sweep") << true << "-1" << "1" << "500m" << true;
+    QTest::newRow("DC, no number to start") << true << "low" << "1" << "500m" << false;
+    QTest::newRow("DC, no number for the step") << true << "-1" << "1" << "fast" << false;
+    QTest::newRow("sound AC sweep") << false << "10" << "1meg" << "" << true;
+    QTest::newRow("AC, no number to start") << false << "low" << "1meg" << "" << false;
+    QTest::newRow("AC, no number to stop") << false << "10" << "high" << "" << false;
+}
+
+void tst_HostResults::dialogChecksDcAndAc()
+{
+    QFETCH(bool, dc);
+    QFETCH(QString, start);
+    QFETCH(QString, stop);
+    QFETCH(QString, step);
+    QFETCH(bool, accepted);
+    // Neither the second source nor octaves come first in their lists, so a choice that is not
+    // kept shows.
+    const QStringList sources{QStringLiteral("V1"), QStringLiteral("V2")};
+    const HostAnalysis wanted = dc ? HostAnalysis::dcSweep(QStringLiteral("V2"), start, stop, step)
+                                   : HostAnalysis::ac(QStringLiteral("oct"), QStringLiteral("5"), start, stop);
+    HostAnalysisDialog dialog(sources);
+    dialog.setAnalysis(wanted);
+    dialog.show();
+    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
+    QCOMPARE(dialog.isVisible(), !accepted);
+    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("problem"))->text().isEmpty(), accepted);
+    if (accepted) {
+        const HostAnalysis analysis = dialog.analysis();
+        QCOMPARE(analysis.kind, wanted.kind);
+        QCOMPARE(analysis.start, start);
+        QCOMPARE(analysis.stop, stop);
+        if (dc) {
+            QCOMPARE(analysis.source, wanted.source);
+            QCOMPARE(analysis.step, step);
+        } else {
+            QCOMPARE(analysis.variation, wanted.variation);
+            QCOMPARE(analysis.points, wanted.points);
+        }
     }
 }
 
@@ -296,14 +406,12 @@
     // 0.811, within 2 mV.
     QVERIFY(std::fabs(table->item(1, 1)->data(Qt::UserRole).toDouble() - (1 - std::exp(-500e-6 / 300e-6))) < 2e-3);
 
-    QTemporaryDir folder;
-    const QString csv = folder.filePath(QStringLiteral("plot.csv"));
+    QByteArray header;
+    const QString problem = csvProblem(results, &header);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The CSV header writes units as [unit] where the plot writes (unit), gives time in seconds
     // rather than ms, and adds the four currents after the plotted series.
-    QVERIFY(results->exportCsv(csv));
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readLine().trimmed(),
+    QCOMPARE(header,
              QByteArray("time [s],X1.Vout [V],X2.Vout [V],V(in) [V],V(out1) [V],V(out2) [V],I(X1.resistor$2) [A],"
                         "I(X1.capacitor$0) [A],I(X2.resistor$2) [A],I(X2.capacitor$0) [A]"));
 }
@@ -329,6 +437,32 @@
     QVERIFY(std::fabs(series->at(0).y()) < 0.01);
     // At 1 MHz the last point lies below −50 dB.
     QVERIFY(series->at(series->count() - 1).y() < -50);
+
+    // In between, every point of both instances against 1 / (1 + jw), w = 2 pi f R C: the corner
+    // and the phase show there.
+    const HostSimulationResult result = controller.resultsWindow()->result();
+    // The outputs and the nets; an AC run lists no currents.
+    QCOMPARE(result.vectors.size(), qsizetype(5));
+    const QList<double> resistances{1e3, 3e3};
+    for (int n = 0; n < resistances.size(); ++n) {
+        const HostSimulationVector &v = result.vectors.at(n);
+        QCOMPARE(v.name, QStringLiteral("X%1.Vout").arg(n + 1));
+        QVERIFY(v.isComplex());
+        auto *curve = static_cast<QLineSeries *>(chart->series().at(n));
+        QCOMPARE(qsizetype(curve->count()), v.size());
+        for (int i = 0; i < curve->count(); ++i) {
+            const double frequency = result.scale.value(i);
+            const double w = 2 * M_PI * frequency * resistances.at(n) * 100e-9;
+            QVERIFY(std::fabs(v.value(i) * std::hypot(1.0, w) - 1) < 1e-3);
+            QVERIFY(std::fabs(v.phaseDegrees(i) + qRadiansToDegrees(std::atan(w))) < 0.1);
+            // The plot draws the same numbers, in Hz and dB.
+            QVERIFY(std::fabs(curve->at(i).x() / frequency - 1) < 1e-9);
+            QVERIFY(std::fabs(curve->at(i).y() - 20 * std::log10(v.value(i))) < 1e-6);
+        }
+    }
+    QByteArray header;
+    const QString problem = csvProblem(controller.resultsWindow(), &header);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_HostResults::operatingPointShowsTableOnly()
@@ -345,6 +479,92 @@
     // hidden.
     QCOMPARE(tabs->currentWidget()->objectName(), QStringLiteral("resultsTable"));
     QVERIFY(!tabs->isTabVisible(tabs->indexOf(results->chartView())));
+}
+
+// The analysis run before the sweep on the same controller, if any. An operating point hides the
+// chart's tab and an AC run has a logarithmic axis: neither may stay for the sweep.
+void tst_HostResults::dcSweepFollowsTheSource_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::newRow("alone") << "";
+    QTest::newRow("after an operating point") << "op";
+    QTest::newRow("after an AC run") << "ac";
+}
+
+// V1 from -1 V to 1 V into R = 3k with a 1k load: the output is a quarter
+// of the source at each of the five points, below zero too.
+void tst_HostResults::dcSweepFollowsTheSource()
+{
+    QFETCH(QString, before);
+    source(circuit);
+    ICircuitElement *x = instance(circuit, QStringLiteral("rc_lowpass.subckt"), QStringLiteral("X1"), QStringLiteral("out1"));
+    QVERIFY(x);
+    setParameter(x, QStringLiteral("rparams"), QStringLiteral("R"), QStringLiteral("3k"));
+    groundedLoad(circuit, QStringLiteral("RL"), QStringLiteral("out1"));
+    HostSimulationController controller(circuit, nullptr);
+    QSignalSpy finished(&controller, &HostSimulationController::finished);
+    QString failure;
+    if (!before.isEmpty()) {
+        QVERIFY(controller.start(before == QLatin1String("ac")
+                                     ? HostAnalysis::ac(QStringLiteral("dec"), QStringLiteral("10"), QStringLiteral("10"),
+                                                        QStringLiteral("1meg"))
+                                     : HostAnalysis::operatingPoint()));
+        QVERIFY2(waitForRun(finished, &failure), qPrintable(failure));
+        // waitForRun reads the spy's first signal, which must be the sweep's.
+        finished.clear();
+    }
+    QVERIFY(controller.start(HostAnalysis::dcSweep(QStringLiteral("V1"), QStringLiteral("-1"), QStringLiteral("1"),
+                                                   QStringLiteral("500m"))));
+    QVERIFY2(waitForRun(finished, &failure), qPrintable(failure));
+
+    HostResultsWindow *results = controller.resultsWindow();
+    QVERIFY(results && results->isVisible());
+    const HostSimulationResult result = results->result();
+    QStringList names;
+    for (const HostSimulationVector &v : result.vectors)
+        names << v.name;
+    QCOMPARE(names, QStringList({QStringLiteral("X1.Vout"), QStringLiteral("V(in)"), QStringLiteral("V(out1)"),
+                                 QStringLiteral("I(X1.resistor$2)"), QStringLiteral("I(X1.capacitor$0)")}));
+    QCOMPARE(result.scale.unit, QStringLiteral("V"));
+    QCOMPARE(result.scale.size(), qsizetype(5));
+    for (int i = 0; i < 5; ++i) {
+        const double in = -1 + 0.5 * i;
+        QVERIFY(std::fabs(result.scale.value(i) - in) < 1e-9);
+        // In the order of the names; the capacitor is open at DC.
+        const QList<double> expected{in / 4, in, in / 4, in / 4000, 0};
+        for (int n = 0; n < expected.size(); ++n)
+            QVERIFY2(std::fabs(result.vectors.at(n).value(i) - expected.at(n)) < 1e-9, qPrintable(names.at(n)));
+    }
+
+    auto *tabs = results->findChild<QTabWidget *>();
+    QVERIFY(tabs->isTabVisible(tabs->indexOf(results->chartView())));
+    QChart *chart = results->chartView()->chart();
+    QCOMPARE(chart->axes(Qt::Horizontal).size(), 1);
+    QVERIFY(chart->axes(Qt::Horizontal).first()->type() != QAbstractAxis::AxisTypeLogValue);
+    // Volts along both axes; the horizontal one may carry a prefix, as time does in ms.
+    const QStringList titles = axisTitles(chart);
+    QVERIFY2(titles.first().endsWith(QStringLiteral("V)")), qPrintable(titles.first()));
+    QCOMPARE(titles.last(), QStringLiteral("voltage (V)"));
+    // The three voltages are plotted, the currents inside X1 are not.
+    QCOMPARE(chart->series().size(), 3);
+    for (int n = 0; n < 3; ++n) {
+        auto *series = static_cast<QLineSeries *>(chart->series().at(n));
+        QCOMPARE(series->name(), QStringLiteral("%1 (V)").arg(names.at(n)));
+        QCOMPARE(series->count(), 5);
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(std::fabs(series->at(i).y() - result.vectors.at(n).value(i)) < 1e-9);
+            QVERIFY(i == 0 || series->at(i).x() > series->at(i - 1).x());
+        }
+    }
+
+    // The table gives the values at the end of the sweep, at 1 V.
+    auto *table = results->findChild<QTableWidget *>(QStringLiteral("resultsTable"));
+    QCOMPARE(table->rowCount(), 5);
+    QVERIFY(std::fabs(table->item(0, 1)->data(Qt::UserRole).toDouble() - 0.25) < 1e-9);
+    QVERIFY(std::fabs(table->item(1, 1)->data(Qt::UserRole).toDouble() - 1) < 1e-9);
+    QByteArray header;
+    const QString problem = csvProblem(results, &header);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // An output variable the deck leaves out is missing from the table: the
@@ -445,10 +665,7 @@
         // R_i = 100(i + 1): X0 gets 100 Ω and X999 gets 100 kΩ, so no two instances share a
         // result.
         setParameter(x, QStringLiteral("rparams"), QStringLiteral("R"), QString::number(100 * (i + 1)));
-        ICircuitElement *load = place(circuit, QStringLiteral("resistor"), QStringLiteral("RL%1").arg(i));
-        setParameter(load, QStringLiteral("rparams"), QStringLiteral("R"), QStringLiteral("1k"));
-        wire(circuit, load, QStringLiteral("p"), out);
-        wire(circuit, load, QStringLiteral("n"), QStringLiteral("gnd"));
+        groundedLoad(circuit, QStringLiteral("RL%1").arg(i), out);
     }
     HostSimulationController controller(circuit, nullptr);
     HostDeckWriter::Form deckForm = HostDeckWriter::Form::Flat;
